The benchmark of a look that follows another program's change runs only where the file system's time can be probed. The share where no probe can be made is measured for idle looks alone, so the cost of following a change there is unknown.

Please measure both kinds of change, one stored staff record and a month close, in such a folder too. In either kind of folder, also report how much the very next look reads, and fail the benchmark if that look loads a table again. The looks timed today should stay timed as they are.

BM_LookAfterAChange times one call of look.Check() after another program has changed the data folder. With state.range(1) equal to 2 the change is a month close, otherwise it is one stored staff record. It makes its SystemSettingsWatch on the company as it stands and never calls RefuseProbeFiles, so it covers only the folder where probes work.

The case without probes exists in BM_IdleLookWithoutProbe. That function refuses the probes, loads the tables again, counts the first look, sleeps past kPastCoarsestTimeStep, looks once more and then measures idle looks. Nothing there changes a file, so the file says nothing about a changed table on a share the program may not write to.

That gap matters because of the rule by which the file layer trusts a stamp. A probe can show that the file system's time has passed a stamp's change time, and the stamp then stands for the file's contents. Without a probe, a stamp becomes trustworthy only after the coarsest time step has passed and a look has found the same bytes. A table loaded a moment ago is therefore probably read a second time by the next look.

The timed look alone cannot show that second read. It covers the load of the changed table, which happens in both kinds of folder. The extra cost falls on the look after it, so I want two things: the same changes made without probes, and a count of what the following look reads. I report that count in the existing benchmark as well, because the figure without probes means little until it stands beside the one with them.

The simplest way would be to copy BM_IdleLookWithoutProbe and put the change loop inside the copy. I prefer not to, because the order of its steps is delicate. The watch has to end before the probes are allowed again and the tables reloaded, and an early return between those steps would leave probes refused for whatever benchmark runs next. One function template, WithoutProbe, can own that order and hand the settled look to the work it is given.

WithoutProbe keeps the sequence that the idle benchmark has now. When the first Reopen fails, it does not run the work, allows probes again and skips with the same text as before. When the work ends, even by an early return after an error of its own, control comes back to WithoutProbe, which allows probes and reopens the company. A lambda that returns early cannot bypass that. I do not guard against exceptions, since the present code does not either.

The loop of BM_LookAfterAChange moves into LooksAfterChanges, which takes the company and a look that has already been made. BM_LookAfterAChange then does what it does today: it makes a watch, lets it look once and runs the loop. The new BM_LookAfterAChangeWithoutProbe runs the same loop inside WithoutProbe. Both go through the same two kinds of change and the same check of how many tables were loaded.

The next look belongs in the part of the iteration where timing is paused, after reloaded has been updated. The measured interval is still the single Check between ResumeTiming and PauseTiming. The WorkCounter needs a block of its own: its destructor closes a descriptor, and without the block that would happen at the end of the iteration, after ResumeTiming, and would count towards the measured time.

One side effect remains in the folder with probes. An extra untimed look now runs between one timed look and the next change, so the table may already be settled when that change comes. The timed look still meets a file whose stamp has moved and still has to load it, so I expect no visible shift in the time, though that is worth comparing once on a real run.

The next look also gives a useful check. Nothing changes between the two looks, so the second must not load any table. I count its loads separately in loadedByNext instead of adding them to reloaded, because the existing message says that the look did not load what was changed, which would mislead if the fault were one load too many. A separate message names the right look.

Take the month close with 50 iterations. The expected number of tables is 6, so reloaded must be 300, and loadedByNext must be 0. At present that benchmark reports tables_loaded as 6 and the peak memory, and says nothing about reads. If the 50 following looks read 400,000,000 bytes together, next_look_read_MB is 400,000,000 / 50 / 1e6, which is 8. With a stored staff record the expected number is 1, so the same 50 iterations need 50 loads.

In a folder with probes I expect next_look_read_MB to be close to zero, but not exactly zero. The counter reads the process's own figures from /proc, and a little of that reading falls inside the count. For that reason I set no limit on the value and only report it. The count of loads is exact, so that is the part that can fail a run.

The number of iterations has to be fixed for the new benchmark. Left to itself, the library calls the function several times to find a suitable number, and every call would load the whole company twice and sleep for 4 seconds. Fifty iterations keep this to one call per kind of change and still give an average over many loads. Real time stays the measure, as for the existing benchmark, because a waiting command feels the elapsed time.

The benchmark checks itself in the places that matter: the tables loaded by the timed look, and none by the next one. A run should show both kinds of change passing those checks in both folders, first_look_read_MB still reported by the idle benchmark without probes, and next_look_read_MB clearly larger where no probe can be made. The comment at the top of the file has to describe the new benchmark and the new counter, since it serves as the guide to the output.

@@ -18,6 +18,14 @@
 // BM_LookAfterAChange/10000/2: another program closed the month (the six
 // tables of the close and System.cfg written anew): the time the look that
 // follows it takes.
+// BM_LookAfterAChangeWithoutProbe/10000/1 and /2: the same two changes in a
+// folder where no probe can be made, the tables loaded there and looked at
+// past the coarsest step before the first change (first_look_read_MB as
+// above).
+// These two report besides what the very next look reads, which is not timed
+// (next_look_read_MB): where no probe gives the file system's time, the
+// stamp of a table just loaded again is not trusted yet, and the looks read
+// its file until the coarsest step has passed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -110,35 +118,43 @@
 // Longer than the coarsest step a file system keeps its times in.
 constexpr auto kPastCoarsestTimeStep = std::chrono::seconds(4);
 
-void BM_IdleLookWithoutProbe(benchmark::State& state) {
-  Company& company = CompanyOf(int(state.range(0)));
-  if (!company.ok()) return state.SkipWithError("the sample company could not be made");
+// Runs work(look) with the company's tables loaded where no probe of the file
+// system's time can be made, after the first look (what it read is reported)
+// and one more past the coarsest step.  Then probes are made again, and the
+// tables are loaded again with them.
+template <typename Work>
+void WithoutProbe(benchmark::State& state, Company& company, Work&& work) {
   RefuseProbeFiles(true);
-  if (!company.Reopen()) {
-    RefuseProbeFiles(false);
-    return state.SkipWithError("the tables could not be loaded again");
-  }
-  {
+  const bool loaded = company.Reopen();
+  if (loaded) {
     SystemSettingsWatch look;
     WorkCounter first;
     (void)look.Check();
     state.counters["first_look_read_MB"] = first.Stop().readBytes / 1e6;
     std::this_thread::sleep_for(kPastCoarsestTimeStep);
     (void)look.Check();
-    IdleLooks(state, look);
+    work(look);
   }
   RefuseProbeFiles(false);
-  if (!company.Reopen()) state.SkipWithError("the tables could not be loaded again");
-}
-
-void BM_LookAfterAChange(benchmark::State& state) {
+  if (!loaded || !company.Reopen()) state.SkipWithError("the tables could not be loaded again");
+}
+
+void BM_IdleLookWithoutProbe(benchmark::State& state) {
+  Company& company = CompanyOf(int(state.range(0)));
+  if (!company.ok()) return state.SkipWithError("the sample company could not be made");
+  WithoutProbe(state, company, [&](SystemSettingsWatch& look) { IdleLooks(state, look); });
+}
+
+// Looks timed, each after a change of another program (the second argument:
+// 2 a month close, else one staff record stored); the look after each is
+// counted, not timed.
+void LooksAfterChanges(benchmark::State& state, const Company& company,
+                       SystemSettingsWatch& look) {
   const bool close = state.range(1) == 2;
-  Company& company = CompanyOf(int(state.range(0)));
-  if (!company.ok()) return state.SkipWithError("the sample company could not be made");
-  SystemSettingsWatch look;
-  (void)look.Check();
   int round = 0;
   std::uint64_t reloaded = 0;
+  std::uint64_t loadedByNext = 0;
+  WorkCounts nextLooks;
   for (auto _ : state) {
     state.PauseTiming();
     const bool changed =
@@ -148,7 +164,14 @@
     state.ResumeTiming();
     (void)look.Check();
     state.PauseTiming();
-    reloaded += TableReloadCount() - before;
+    const std::uint64_t after = TableReloadCount();
+    reloaded += after - before;
+    {  // the counter goes before the timing goes on
+      WorkCounter counter;
+      (void)look.Check();
+      nextLooks += counter.Stop();
+    }
+    loadedByNext += TableReloadCount() - after;
     state.ResumeTiming();
     if (!changed) return state.SkipWithError("the other program's change could not be made");
   }
@@ -156,8 +179,26 @@
   const std::uint64_t expected = close ? kClosedFiles.size() : 1;
   if (reloaded != expected * state.iterations())
     return state.SkipWithError("the look did not load again what the other program changed");
+  if (loadedByNext != 0)
+    return state.SkipWithError("the look after the one timed loaded a table again");
   state.counters["tables_loaded"] = double(expected);
+  state.counters["next_look_read_MB"] = nextLooks.readBytes / double(state.iterations()) / 1e6;
   state.counters["peak_rss_MB"] = PeakMemoryMegabytes();
+}
+
+void BM_LookAfterAChange(benchmark::State& state) {
+  Company& company = CompanyOf(int(state.range(0)));
+  if (!company.ok()) return state.SkipWithError("the sample company could not be made");
+  SystemSettingsWatch look;
+  (void)look.Check();
+  LooksAfterChanges(state, company, look);
+}
+
+void BM_LookAfterAChangeWithoutProbe(benchmark::State& state) {
+  Company& company = CompanyOf(int(state.range(0)));
+  if (!company.ok()) return state.SkipWithError("the sample company could not be made");
+  WithoutProbe(state, company,
+               [&](SystemSettingsWatch& look) { LooksAfterChanges(state, company, look); });
 }
 
 BENCHMARK(BM_IdleLook)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -167,6 +208,13 @@
     ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The iterations are given: each call of the function sleeps past the step.
+BENCHMARK(BM_LookAfterAChangeWithoutProbe)
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
 
 }  // namespace
 
